The table tests for `stringWrap`, `wordWrap` and `formatErrorMessageInputParameter` try each row's text at one width or maximum length only, so a mistake at a neighbouring value can go unnoticed. Please have the tests also run each row's text through the range of small values up to just past its length. They should confirm that `stringWrap` only turns break characters into line feeds, that `wordWrap` keeps lines within the width and loses no text besides one white-space byte per line, and that shortened messages have exactly the documented form. Existing expectations must stay.

Each of the three table loops makes a single call per row and compares the result with a literal: `stringWrap` at `c.width`, `wordWrap` at `c.width`, and `formatErrorMessageInputParameter` at `c.maxLength`. Those literals are precise, but each one covers one point. Wrapping and shortening code tends to go wrong by one byte, at a width just below or above a word boundary, and a row only catches that if its author picked that exact number.

The rows already supply useful texts, so I want to reuse them rather than write many more literals. After the existing `EXPECT_EQ`, each loop walks a range of widths or lengths that ends one past the text size. That includes the value where the whole text exactly fits and the first value with room to spare. Adding a row per width would also work, but the tables would become long and hard to review. Rules that hold at any width say more in fewer lines.

The rule for `stringWrap` comes from its contract: it turns chosen `breakChar` bytes into line feeds. The result therefore has the same size as the input, and any byte that differs must have been `c.breakChar` and must now be `'\n'`. I do not check line lengths here, because the function promises lines of about `width` bytes, not a hard maximum. The size check is an `ASSERT_EQ`, since the byte loop indexes both strings and must not run past the shorter one. For a row with the text "a b c", the present loop makes one call, while the new one also tries widths 0 to 6. A result such as "a\n b c" has 6 bytes against 5 and stops the test at the size check.

`wordWrap` does promise a maximum, so each line must be no longer than `width`. It also drops one white-space byte at each break, which means the lines cannot simply be joined and compared with the text. I considered walking through the text and skipping a space wherever the next line does not match, but an empty line matches at any position, so such a walk can miss the byte dropped beside it. Comparing both sides with white space removed avoids that problem and still catches a letter that is lost, repeated or moved.

That comparison alone would let too much white space disappear, so a second check bounds the loss: the text may be longer than the joined lines by at most the number of lines. Counting lines instead of gaps between them leaves room for a dropped trailing space. The row "abcd efgh ijkl" is 14 bytes long and is now tried only at width 4. There, the three lines "abcd", "efgh" and "ijkl" join to 12 bytes, and 14 is within 12 plus 3. The sweep adds widths 1 to 15, including those where words have to be cut. It starts at 1 because `wordWrap` throws for a width below 1.

For `formatErrorMessageInputParameter` the contract fixes the whole result, so the sweep can compare exact strings. When `maxLength` is at least the text size, the text comes back as it is. Otherwise the result is the beginning of the text followed by up to three dots, and with `maxLength` below 3 it is dots alone. For the text "abcdefgh", a row with `maxLength` 8 checks just that value today. The sweep also expects "ab..." at 5, ".." at 2 and an empty string at 0.

The table texts probably include multi-byte characters for the shortening function. That does no harm, because both the function and `substr` count bytes, so a cut character gives the same bytes on both sides. In the white-space helper the lambda takes an `unsigned char`, since passing a negative `char` to `std::isspace` is undefined.

When a check inside a sweep fails, the existing trace names only the row's own width or length, which would mislead. Each sweep therefore adds its own `SCOPED_TRACE` with the current value. The extra calls are on short strings and should cost very little. The only other need is the standard headers for `std::min`, `std::remove_if`, `std::isspace` and `std::size_t`.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
   for (const StringWrapCase& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
     EXPECT_EQ(stringWrap(c.width, c.text, c.breakChar), c.wrapped);
+    // Whatever the width, the only change is from break characters to line feeds.
+    for (int width = 0; width <= static_cast<int>(c.text.size()) + 1; ++width) {
+      SCOPED_TRACE("swept width " + std::to_string(width));
+      const std::string wrapped = stringWrap(width, c.text, c.breakChar);
+      ASSERT_EQ(wrapped.size(), c.text.size());
+      for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] != c.text[i]) {
+          EXPECT_EQ(c.text[i], c.breakChar) << "at byte " << i;
+          EXPECT_EQ(wrapped[i], '\n') << "at byte " << i;
+        }
+      }
+    }
   }
 }
 
@@ -44,6 +59,12 @@
   std::string text;
   std::vector<std::string> lines;
 };
+
+std::string withoutWhiteSpace(std::string text) {
+  const auto isWhiteSpace = [](unsigned char byte) { return std::isspace(byte) != 0; };
+  text.erase(std::remove_if(text.begin(), text.end(), isWhiteSpace), text.end());
+  return text;
+}
 
 TEST(WordWrap, CutsLinesAtWhiteSpace) {
   const WordWrapCase cases[] = {
@@ -66,6 +87,18 @@
   for (const WordWrapCase& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
     EXPECT_EQ(wordWrap(c.width, c.text), c.lines);
+    // Whatever the width, no line exceeds it and at most one white-space byte per line is lost.
+    for (std::size_t width = 1; width <= c.text.size() + 1; ++width) {
+      SCOPED_TRACE("swept width " + std::to_string(width));
+      const std::vector<std::string> lines = wordWrap(static_cast<int>(width), c.text);
+      std::string joined;
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), width);
+        joined += line;
+      }
+      EXPECT_EQ(withoutWhiteSpace(joined), withoutWhiteSpace(c.text));
+      EXPECT_LE(c.text.size(), joined.size() + lines.size());
+    }
   }
 }
 
@@ -101,6 +134,16 @@
   for (const ShortenCase& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.maxLength));
     EXPECT_EQ(formatErrorMessageInputParameter(c.text, c.maxLength), c.shortened);
+    // Every length up to just past the text gives the text itself or its start and the dots that fit.
+    for (unsigned long maxLength = 0; maxLength <= c.text.size() + 1; ++maxLength) {
+      SCOPED_TRACE("swept length " + std::to_string(maxLength));
+      std::string expected = c.text;
+      if (c.text.size() > maxLength) {
+        const std::size_t dots = std::min<std::size_t>(maxLength, 3);
+        expected = c.text.substr(0, maxLength - dots) + std::string(dots, '.');
+      }
+      EXPECT_EQ(formatErrorMessageInputParameter(c.text, maxLength), expected);
+    }
   }
 }
 
